A looping effect that the audio engine cannot start, because every effect channel is busy or the file does not load, is still recorded as looping. Further requests for that file are then ignored, so it stays silent until someone stops it by name. Such a loop should start later: when it is requested again, when another effect starts or a running loop is stopped, or when the sound or effect switch is turned on, provided both switches are on. It should stay listed with sound id 0 meanwhile. A file that keeps failing must not be tried forever without a new request or a switch being turned on.

The trouble sits in `playLoopEffect`. It returns early when `loopEffects_.count(fileName)` is not zero, and otherwise stores whatever `audio().playEffect` returns. The audio engine's contract is that `playEffect` returns an id from 1 upwards, or `kInvalidSoundId`, which is 0, when the file cannot be loaded or every effect channel is busy. The present code stores that 0 like any other id.

Take `playLoopEffect("sound/loop.wav")` at a moment when all channels are taken. The engine returns 0, and the map gets the entry `"sound/loop.wav"` with 0. A second later the channels are free and the same call comes again. `count` gives 1, so the method returns and nothing plays. Calling `stopLoopEffect` first and then asking again would work, but no caller has a reason to guess that.

The switches do not help either. `resumeLoopEffects` passes every stored id to `audio().resumeEffect`, and the engine ignores ids it does not know, so the entry with 0 stays silent through any number of switch changes. The early return itself is right, because a second start of a running loop would overwrite its id. What is wrong is that it treats "recorded" as the same thing as "running".

The smallest repair would be to leave a failed start out of the map. I decide against it for two reasons. `getLoopEffects` exposes the map, and a failed loop is present there today with id 0, so dropping it changes what a reader of that map gets. It would also throw away the request, and then only the caller could bring the loop back. Keeping the entry and reading 0 as "waiting" preserves the visible result and gives the class something to act on.

With that reading, `playLoopEffect` returns early only when the stored id is a real one. In the example above, the second call finds the entry with 0, starts the file, and stores the new id, say 7. A third call finds 7 and returns, so a running loop is still never started twice. The two switches are still tested first, so a request made while either is off does nothing, as now.

Waiting for the caller to repeat itself is not enough, since the natural use of a loop is to ask for it once. The engine offers no notification when a channel becomes free, so I use the moments when this class learns something about channels. When a one-shot effect or another loop gets a real id, a channel was free just now and there may be one more. When a running loop is stopped, its channel is certainly released. When a switch is turned on, `resumeLoopEffects` runs anyway.

In `playEffect` the requested one-shot goes first and the waiting loops come after it. The button and confirm panels play their click sound through this method, and a waiting loop must not take the last channel from a click. If the one-shot itself gets 0, I skip the retry, because either the channels are full or that file is missing, and neither suggests that a waiting loop would do better.

The id 0 does not say whether the file is broken or the channels are full. Without a limit, a missing file would be looked up again with each button click, which probably means file access and perhaps a log line each time. So I count failed automatic retries per file and stop at five. An explicit `playLoopEffect` is always tried and resets the count for that file, and turning on a switch with both switches then on resets the counts of all waiting loops. The limit can also hit a good file that loses the last channel five times, but those two ways back remain open to it.

The count needs a home, and the class declaration stays as it is. `instance` already lives in an unnamed namespace, because there is one engine object per process, so a `loopRetries` map beside it fits. It has to be cleared in `releaseInstance`, otherwise a new object would inherit the exhausted counts of the old one.

The rule for the switches needs care. `setSoundEnable(true)` resumes paused loops without asking the effect switch, and its comment says that this is intended. I leave that as it is. A waiting loop is different, because starting it is a new sound, and `playLoopEffect` only starts sounds when both switches are on. So `resumeLoopEffects` resumes the running loops first, as before, and goes on to the waiting ones only if `soundEnable_` and `effectEnable_` are both true. Both setters assign their flag before they call it, so the test sees the new value.

`stopLoopEffect` has to separate the two kinds of entry as well. A waiting loop is simply forgotten, together with its count; it held no channel, so there is nothing to stop and no reason to retry others. A running loop is stopped, and then the waiting loops get a chance if both switches are on. The caller may pass a reference to the key inside the map, so the count must be erased before the entry is, while the name is still valid.

Several loops can wait at once. The retry walks them in map order and does not stop at the first failure, because that failure may come from a missing file while the next one is fine. For example, with `"sound/a.wav"` missing and `"sound/b.wav"` waiting, stopping a third loop leaves the first at 0 with one failed retry and starts the second in the freed channel.

`pauseLoopEffects` can keep its loop, since the engine ignores id 0; only its comment should mention the waiting entries. The comment on `setEffectEnable` needs a word too, because repeating `true` now also retries waiting loops when the sound switch is on. The comment in `setSoundEnable` should say that the exemption from the effect switch covers paused loops and not waiting ones.

A test can work without an audio device, where a sound starts when its file exists. It should request a loop for an absent file and expect the entry with id 0, then create the file, request it again and expect a non-zero id; this assumes that the engine does not remember failed loads, which still has to be checked. Further cases should start the waiting loop through a one-shot effect, through stopping another loop and through each switch. The last two should pin that nothing starts while the effect switch is off, and that after five failed retries a one-shot no longer starts the loop but an explicit request does.

@@ -1,7 +1,9 @@
 // The sound switches, the music memory and the looping effects over the runtime's audio engine.
 #include "services/tz_sound_engine.h"
 
+#include <map>
 #include <new>
+#include <string>
 
 #include "runtime/audio/audio_engine.h"
 #include "runtime/base/key_value_store.h"
@@ -12,6 +14,10 @@
 // first sound on. The music name, its loop flag and the map of looping effects outlive a switch
 // being turned off; turning it on again replays or resumes from them. The key texts below identify
 // saved values, so changing one makes that switch read as on again.
+//
+// A looping effect that the audio engine could not start (no free channel, or a file that does not
+// load) waits: it stays in the map under kInvalidSoundId and is tried again when a channel may be
+// free or a switch is turned on.
 const char* const data_IsSoundEnable = "dalfkalkdga1dlenable";
 const char* const data_IsBGMEnable = "datdajfkladhbe2kjahgyuenable";
 const char* const data_IsEffectEnable = "datebfakkedh3dgeldenable";
@@ -19,6 +25,14 @@
 namespace {
 
 TzSoundEngine* instance = nullptr;
+
+// The engine does not tell a full set of channels from a file that cannot be loaded, so a waiting
+// loop is given up after this many failed retries. Requesting it again or turning a switch on
+// starts the count afresh.
+constexpr int kMaxLoopRetries = 5;
+
+// The failed retries of the waiting loops, by file name. A loop without an entry has none.
+std::map<std::string, int> loopRetries;
 
 rt::AudioEngine& audio() {
     return *rt::AudioEngine::getInstance();
@@ -37,6 +51,8 @@
 // The object is reference counted, so it is released here and not deleted.
 void TzSoundEngine::releaseInstance() {
     if (instance != nullptr) instance->release();
+    // The next object starts with no loops, so it must not inherit the counts of this one.
+    loopRetries.clear();
     instance = nullptr;
 }
 
@@ -92,24 +108,69 @@
     audio().stopBackgroundMusic();
 }
 
+namespace {
+
+// False for the id of a waiting loop.
+bool isStarted(unsigned int soundId) {
+    return soundId != rt::AudioEngine::kInvalidSoundId;
+}
+
+unsigned int startLoop(const std::string& fileName) {
+    return audio().playEffect(fileName, true, 1.0f, 0.0f, 1.0f);
+}
+
+// Tries to start the waiting loops that are not given up yet. Callers make sure that the sound and
+// effect switches are both on.
+void retryWaitingLoops(std::map<std::string, unsigned int>& loops) {
+    for (auto& entry : loops) {
+        if (isStarted(entry.second)) continue;
+        int& retries = loopRetries[entry.first];
+        if (retries >= kMaxLoopRetries) continue;
+        entry.second = startLoop(entry.first);
+        // A failure does not end the walk: this file may be missing while the next one is fine.
+        if (isStarted(entry.second)) {
+            loopRetries.erase(entry.first);
+        } else {
+            ++retries;
+        }
+    }
+}
+
+}  // namespace
+
 void TzSoundEngine::playEffect(const std::string& fileName) {
     if (fileName.empty() || !soundEnable_ || !effectEnable_) return;
-    audio().playEffect(fileName, false, 1.0f, 0.0f, 1.0f);
+    // The requested effect goes first, so a waiting loop never takes the last channel from it.
+    const unsigned int soundId = audio().playEffect(fileName, false, 1.0f, 0.0f, 1.0f);
+    // Its start shows that a channel was free just now; there may be another one.
+    if (isStarted(soundId)) retryWaitingLoops(loopEffects_);
 }
 
 void TzSoundEngine::playLoopEffect(const std::string& fileName) {
     if (fileName.empty() || !soundEnable_ || !effectEnable_) return;
     // A second start would overwrite the stored id, and the first loop could then no longer be
-    // stopped or paused by name.
-    if (loopEffects_.count(fileName) != 0) return;
-    loopEffects_[fileName] = audio().playEffect(fileName, true, 1.0f, 0.0f, 1.0f);
+    // stopped or paused by name. A waiting loop has no sound yet and is tried again.
+    auto found = loopEffects_.find(fileName);
+    if (found != loopEffects_.end() && isStarted(found->second)) return;
+    // An explicit request is always tried, even for a file given up before.
+    loopRetries.erase(fileName);
+    const unsigned int soundId = startLoop(fileName);
+    // Recorded even when it did not start: the entry is what makes the loop wait.
+    loopEffects_[fileName] = soundId;
+    if (isStarted(soundId)) retryWaitingLoops(loopEffects_);
 }
 
 void TzSoundEngine::stopLoopEffect(const std::string& fileName) {
     auto found = loopEffects_.find(fileName);
     if (found == loopEffects_.end()) return;
-    audio().stopEffect(found->second);
+    const unsigned int soundId = found->second;
+    // The name may refer to the key in the map, so it is not used after the entry is erased.
+    loopRetries.erase(fileName);
     loopEffects_.erase(found);
+    // A waiting loop held no channel, so forgetting it makes no room for the others.
+    if (!isStarted(soundId)) return;
+    audio().stopEffect(soundId);
+    if (soundEnable_ && effectEnable_) retryWaitingLoops(loopEffects_);
 }
 
 void TzSoundEngine::setSoundEnable(bool enable) {
@@ -121,6 +182,7 @@
     if (enable) {
         if (!currentMusic_.empty()) playBgm(currentMusic_, currentMusicLoops_);
         // The effect switch is not asked: effects paused by the master switch come back with it.
+        // Waiting loops would be new sounds, so they start only if the effect switch is on too.
         resumeLoopEffects();
     } else {
         audio().stopBackgroundMusic();
@@ -142,7 +204,8 @@
     saveData();
 }
 
-// Has no early return, so repeating the current value pauses or resumes the loops again.
+// Has no early return, so repeating the current value pauses or resumes the loops again; repeating
+// true also retries the waiting loops while the sound switch is on.
 void TzSoundEngine::setEffectEnable(bool enable) {
     effectEnable_ = enable;
     if (enable) {
@@ -156,11 +219,19 @@
     audio().setBackgroundMusicVolume(volume);
 }
 
-// Paused loops stay in the map, which keeps their ids for resuming.
+// Paused loops stay in the map, which keeps their ids for resuming. Waiting loops stay there too;
+// the engine ignores their kInvalidSoundId.
 void TzSoundEngine::pauseLoopEffects() {
     for (const auto& entry : loopEffects_) audio().pauseEffect(entry.second);
 }
 
 void TzSoundEngine::resumeLoopEffects() {
-    for (const auto& entry : loopEffects_) audio().resumeEffect(entry.second);
-}
+    // The running loops come first and regardless of the switches; see setSoundEnable.
+    for (const auto& entry : loopEffects_) {
+        if (isStarted(entry.second)) audio().resumeEffect(entry.second);
+    }
+    if (!soundEnable_ || !effectEnable_) return;
+    // Turning a switch on is a new request for sound, so loops given up before get new tries.
+    loopRetries.clear();
+    retryWaitingLoops(loopEffects_);
+}
